When the service sends a file without announcing its length, the download dialog gives no sign of progress. The gauge stays at 0 and the label keeps the same "をダウンロード中..." text, so a slow transfer looks the same as a stalled one, and the user may stop a download that is working.

For such transfers, please show in the label, after the existing text, roughly how much has arrived, and keep it growing. Very short transfers need no figure. A new attempt must not start with the previous attempt's amount. Downloads with an announced length should look as they do today.

The progress handler in CallbacksForRun rests entirely on GaugePercent. That function returns an empty optional when no total was announced, because there is nothing to divide by, and the handler then returns at once. The received count, which is the only useful information in such a report, is dropped. The dialog shows what Starting posted, namely a gauge at 0 and the file name followed by "をダウンロード中...", until the attempt ends.

Take a report with received = 1500000 and total = 0. Under the present lines percent is empty, so nothing is posted and the label and gauge stay as they were. The same happens for every later report of that attempt. With received = 300000 and total = 1200000, GaugePercent gives 25 and the gauge moves to 25. The second case works well, and I want it to stay exactly as it is.

The received count can only be shown as an amount, since any percentage would be invented. The label is the natural place for it, because it already names the file in progress. I considered switching Gauge1_ to a busy indicator by giving it an empty range. That would only say that something is going on, and it would look the same for a stalled transfer as for a moving one. It would also mean restoring the range at every point where the gauge is reset. A growing figure answers the user's question directly, and the gauge keeps its present meaning.

Progress reports can arrive very often, and each one that changes the display is posted to the UI thread. The present code limits this by comparing with the last percentage in shownPercent. The amount needs a similar limit, so I count whole steps of 64 KB and post only when the step count changes. For the report with 1500000 bytes, the integer division by 65536 gives 22 steps, and the label gets " 1408 KB" after its usual text. The figure is therefore rounded down to a multiple of 64, which is precise enough to show movement. Even at the default download cap of 256 MiB, that makes about four thousand label updates for one file.

The handler now has three things to remember: the label text without an amount, the last percentage and the last step count. I put them into one small struct, TransferDisplay, held by the same kind of shared pointer that carries shownPercent today. The callbacks run on the work's thread, and only they touch the struct. The lambdas posted to the UI thread receive finished strings or numbers by value, so neither thread reads state that the other is changing. That keeps the rule in the comment above CallbacksForRun intact.

Zero steps means that no amount is shown, and LabelText then returns the bare caption. This covers the start of a transfer, when a report may well carry a total of 0 simply because the length is not known yet. With nothing received the step count is 0, equal to the stored value, and nothing is posted. An unannounced file shorter than 64 KB likewise never shows a figure, which is acceptable because it is normally over quickly.

The step count is also forced to 0 whenever a percentage exists. If an amount has been shown and a later report of the same attempt does announce a total, the label returns to its plain text and the gauge takes over. For an ordinary transfer with a known length the stored count is already 0, so this comparison posts nothing. The check on the percentage behaves as before: 300000 of 1200000 still moves the gauge to 25 and leaves the label alone.

Retries need care. TransferEnded runs after every attempt and today resets only the percentage and the gauge. If it left the label alone, an attempt that broke off at 1408 KB would keep that figure on screen through the pause before the next attempt. So TransferEnded also clears the step count and posts the plain caption back. Starting replaces the whole struct, so the next file starts with its own caption, no percentage and no amount. For a transfer that never showed an amount, the reset writes the same text that is already there.

I build the label by appending the formatted amount to the caption, instead of passing both through one format string. A percent sign in a file name then cannot be mistaken for a placeholder. The text gets a little longer, so it still has to be checked that the label has room for it with the longest usual file name.

A test should serve a file of several steps without a declared length and check that the label gains an amount while the gauge stays at 0. A second case should break such a transfer off and check that the label is back to its plain text before the next attempt. A third should use an announced length and confirm that the label never carries an amount and that the gauge moves as before.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <memory>
 
 #include "core/service/service_settings.hpp"
@@ -24,6 +25,23 @@
 QWidget* MessageParent(QWidget* fallback) {
   QWidget* modal = QApplication::activeModalWidget();
   return modal ? modal : fallback;
+}
+
+// An amount received is shown in whole steps of this size, so that the many
+// progress reports of a transfer make few label changes.
+constexpr std::uint64_t kReceivedStepBytes = 64 * 1024;
+
+// What the dialog shows of the transfer in progress. Only the work's thread
+// reads and changes it.
+struct TransferDisplay {
+  QString caption;                  // the label without an amount
+  int percent = -1;                 // the gauge position; -1 before the first one
+  std::uint64_t receivedSteps = 0;  // the amount in the label; 0 for none
+};
+
+QString LabelText(const TransferDisplay& display) {
+  if (display.receivedSteps == 0) return display.caption;
+  return display.caption + QStringLiteral(" %1 KB").arg(display.receivedSteps * kReceivedStepBytes / 1024);
 }
 
 }  // namespace
@@ -86,28 +104,40 @@
 // Called on the work's thread: everything that touches the dialog is posted
 // to the UI thread, and the questions wait there for the user.
 DownloadCallbacks TfrmDownload::CallbacksForRun() {
-  auto shownPercent = std::make_shared<int>(-1);
+  auto shown = std::make_shared<TransferDisplay>();
   DownloadCallbacks callbacks;
-  callbacks.Starting = [this, shownPercent](const TRvx& file) {
-    *shownPercent = -1;
-    job_.Post([this, name = QStringFromCp932(file.FileName)] {
+  callbacks.Starting = [this, shown](const TRvx& file) {
+    *shown = TransferDisplay{QStringFromCp932(file.FileName) + QStringLiteral("をダウンロード中...")};
+    job_.Post([this, text = LabelText(*shown)] {
       Gauge1_->setValue(0);
       Gauge1_->show();
-      lblDownFile_->setText(name + QStringLiteral("をダウンロード中..."));
+      lblDownFile_->setText(text);
     });
   };
-  callbacks.Progress = job_.Progress([this, shownPercent](std::uint64_t received, std::uint64_t total) {
+  callbacks.Progress = job_.Progress([this, shown](std::uint64_t received, std::uint64_t total) {
     const std::optional<int> percent = GaugePercent(received, total);
-    if (!percent || *percent == *shownPercent) return;
-    *shownPercent = *percent;
+    // Without an announced total the gauge cannot move: the label tells how
+    // much has arrived instead.
+    const std::uint64_t steps = percent ? 0 : received / kReceivedStepBytes;
+    if (steps != shown->receivedSteps) {
+      shown->receivedSteps = steps;
+      job_.Post([this, text = LabelText(*shown)] { lblDownFile_->setText(text); });
+    }
+    if (!percent || *percent == shown->percent) return;
+    shown->percent = *percent;
     job_.Post([this, value = *percent] { Gauge1_->setValue(value); });
   });
   callbacks.AskRetry = [this](const std::string& question) {
     return job_.Ask([this, text = MessageText(question)] { return TheDesktop().ConfirmYesNo(this, text); });
   };
-  callbacks.TransferEnded = [this, shownPercent] {
-    *shownPercent = -1;
-    job_.Post([this] { Gauge1_->setValue(0); });
+  callbacks.TransferEnded = [this, shown] {
+    // Another attempt starts from nothing, in the gauge and in the label.
+    shown->percent = -1;
+    shown->receivedSteps = 0;
+    job_.Post([this, text = LabelText(*shown)] {
+      Gauge1_->setValue(0);
+      lblDownFile_->setText(text);
+    });
   };
   callbacks.Tell = [this](const std::string& message) {
     job_.Ask([this, text = MessageText(message)] {
